When utf8ToGbk meets a no-break space, bullet, hyphenation point, katakana middle dot, minus sign or wave dash that has no GBK code, it writes '?', which spoils pasted text. Write the closest GBK character instead, and still report the text as not exactly encodable.

When the table gives no code for a character, g is 0 and utf8ToGbk writes '?' and clears *ok. That suits a character with nothing similar in GBK. It is needlessly destructive for typographic variants such as U+30FB or U+00A0, which often arrive through pasted text and have a close GBK counterpart. One of the callers, in PageCommon.cpp, encodes without passing ok, so there the '?' probably goes into the result without any notice.

I add a small switch, substitute, that returns the GBK bytes to write, and I call it only in the branch where g is 0. Any code the table does hold therefore still wins. Returning bytes rather than another code point avoids a second table lookup and lets the plain space, a single byte, go through the same path as the two-byte codes. Rewriting the text before encoding would be worse, because it could replace characters that GBK can represent.

The flag needs care. A substitute is a different character from the one given, so decoding the result does not restore the input. I leave the clearing of *ok as it is, for substitutes as well as for '?'. PersonNames.cpp passes the flag and also compares the decoded name with the text, so reporting a substitute as exact would be misleading. The comment at the declaration of utf8ToGbk says that a character GBK lacks becomes '?'. That wording will be incomplete for these six characters and deserves a follow-up, although its statement about *ok stays true.

Take "A", U+30FB, "B", assuming, as is probable, that the table has no entry for U+30FB. Today the output is 41 3F 42 with *ok false, and afterwards it is 41 A1 A4 42 with *ok still false. A lone U+00A0 gives 3F today and 20 afterwards. A test should pin down the bytes and the cleared flag for each of the six characters, and check that an emoji still gives '?'. No substitute is longer than two bytes, so the fuzz check that the output is at most twice the input size still holds.

@@ -88,6 +88,20 @@
     return c;
 }
 
+// The GBK bytes written for a character without a GBK code: its closest
+// counterpart where there is one, otherwise '?'.
+const char* substitute(char32_t c) {
+    switch (c) {
+        case 0x00A0: return " ";         // no-break space
+        case 0x2022:                     // bullet
+        case 0x2027:                     // hyphenation point
+        case 0x30FB: return "\xA1\xA4";  // katakana middle dot
+        case 0x2212: return "\xA3\xAD";  // minus sign
+        case 0x301C: return "\xA1\xAB";  // wave dash
+        default: return "?";
+    }
+}
+
 }  // namespace
 
 std::string utf8ToGbk(const char* data, std::size_t size, bool* ok) {
@@ -107,7 +121,9 @@
             out += char(g >> 8);
             out += char(g & 0xFF);
         } else {
-            out += '?';
+            // Even a close counterpart is not the character given, so *ok is
+            // cleared for it as well.
+            out += substitute(c);
             if (ok) *ok = false;
         }
     }
